The GIF benchmark can hide stutter. For the paced playback and the old way alike, it gives one average rate and one average work time, so a run with a frame that comes late and a next one that catches up scores the same as a smooth run.

Both should also show how evenly the frames follow each other: the shortest, middle and longest interval, and the share of intervals that miss the file's delay by more than one 60 Hz refresh. The middle and longest work time are wanted too. Existing figures keep their names and values, but a run with fewer than two changes reports no figures.

The benchmark exists to show that the paced playback is better than what came before it, and "better" for an animation means two things: the right number of frames per second, and frames that arrive at even distances. Today `report` receives a count of changes, the seconds between the first and the last, and a sum of work. From those three numbers it can only build averages, so the second quality is never measured.

The gap matters most for `Paced`. Its next `due` comes from `step.nextDueMs`, and `GifPlayback` makes each frame due its delay after the previous one was due, not after it was drawn. That is the right design, but it also means that a slow frame is made up for by the next one. The average rate returns to the file's rate, and the hitch leaves no trace in `changes_per_s` or `of_file_rate_pct`.

Take four changes in `Paced` that begin at 0, 80, 160 and 240 ms, with work of 10, 60, 10 and 10 ms, and assume that each sleep wakes exactly on time. Today the rate is 3 / 0.24, which is 12.5 per second and 100 percent of the file's rate. The work is 90 / 4, or 22.5 ms per frame, a value that none of the four frames has. Nothing in the output says that one frame came 50 ms later than its neighbours.

With the individual times kept, the same run says much more. The new frames are in the window's picture at 10, 140, 170 and 250 ms, so the intervals are 130, 30 and 80 ms. The shortest is 30, the middle one 80 and the longest 130, and two of the three intervals are far from the 80 ms that the file asks for. The middle work time is 10 ms and the longest 60 ms, which points straight at a single slow frame. The four existing counters still give what they give today.

The cause is that both loops reduce their measurements too early. They keep `first`, `last`, a counter and a running sum, and by the time `report` runs, the individual frames are gone. So I let each loop store one small record per change, holding when the work began and when it ended, and leave all the arithmetic to `report`. This also removes the same bookkeeping from two places, and the two loops can no longer drift apart in how they measure.

I have to choose which moment counts as the frame change for the intervals. The present rate uses `t0`, the moment before any drawing. Intervals between those moments would miss the very hitch I want to see, because in the example the begins are perfectly even at 80 ms. What the viewer gets depends on when the window's picture holds the new frame, so the intervals run from one end of work to the next. The rate stays on the begin times, so the existing figures remain comparable with earlier results.

For the share of uneven intervals I need a tolerance. A strict comparison with 80 ms would flag nearly everything, since sleeping wakes a little late and `due` is in whole milliseconds. One refresh of a 60 Hz screen, 1000 / 60 or about 16.7 ms, is a natural limit: an interval that is off by more than that is likely to be visible as a frame shown for the wrong number of refreshes. The difference counts in both directions, because an interval that is too short is as much a part of a stutter as one that is too long.

The old way gives a useful contrast. Suppose each change in `Before` takes 30 ms of work and the sleep lasts exactly its 80 ms. The begins are 110 ms apart, so the present rate is about 9.09 per second, or 72.7 percent of the file's rate. The new figures show 110 ms for the shortest, middle and longest interval, and all of the intervals off the file's delay by 30 ms. That reads as steady but too slow, which is a different fault from the irregular example, and the averages alone can show only the slowness, not whether the frames are evenly spaced.

I prefer the middle value with the two extremes to a standard deviation or a high percentile. Three seconds at 80 ms give fewer than forty changes, so a 95th percentile would rest on about two frames and would say little that the maximum does not say. A standard deviation mixes one large hitch with many small ones. The middle value shows the normal case, and the maximum shows the worst one. For an even number of values I take the higher of the two in the middle, which is simple and precise enough here.

The first change stays in the work figures. It is part of the mean today, and it probably costs more than the others because the destination memory is touched for the first time. With a middle value beside the maximum, that cost no longer blurs the typical frame, so there is no need to drop it and alter `work_ms_per_frame`.

A run with fewer than two changes needs a decision. Today one change makes `report` divide zero by zero seconds, so the rate is not a number. With the stored records, an empty list of intervals would also have no shortest or longest value to read. I return from `report` before setting any counter in that case. It should only happen on a machine that needs about three seconds for a single frame, and missing figures are more honest there than a meaningless one.

Storing the records must not disturb what is measured. The end time is taken before the record goes into the vector, and the next begin is read later, so a growing vector never counts as work. In `Before` the append comes ahead of the sleep and could in principle stretch an interval, but it is a handful of tiny appends against an 80 ms delay. The header comment also needs attention, since it speaks of "FrameChanges", while the functions that report these figures are `Paced` and `Before`.

There is no sensible pass or fail assertion on real clock times, so the check is a run of the benchmark. The shortest interval must not exceed the middle one, nor the middle one the longest, and `work_ms_per_frame` must not exceed the longest work time. The arithmetic itself can be checked by hand with the two examples above, which cover an irregular run at the full rate and a steady run that is too slow.

@@ -1,6 +1,8 @@
 // An animated GIF of 480 x 270 at 12.5 frames per second, stretched over the whole frame at
 // 1920 x 1080 and 3840 x 2160 and played against the real clock for three seconds:
-// "FrameChanges" reports the frame changes per second against the file's own rate.
+// "Paced" and "Before" report the frame changes per second against the file's own rate, the
+// spread of the intervals between the changes, the share of intervals that miss the file's
+// delay, and the work a change takes.
 // "Paced": the show's playback (each frame due its delay after the one before was due; only the
 // picture's place redrawn and copied to the window's picture). "Before": the way it was done
 // before (the whole frame composed and copied each time, the delay waited after the work).
@@ -9,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -46,13 +50,59 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// The rate is counted between the first change and the last: (changes - 1) intervals.
-void report(benchmark::State& state, int changes, double seconds, double workMs) {
-  const double rate = (changes - 1) / seconds, own = 100.0 / kDelayCs;
+// An interval that misses the file's delay by more than one refresh of a 60 Hz screen, too long
+// or too short, is off the beat.
+constexpr double kOffBeatMs = 1000.0 / 60;
+
+// One frame change: when its work began and when the window's picture held the new frame.
+struct FrameChange {
+  Clock::time_point begin, end;
+};
+
+double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The least, the middle and the greatest of some values. Of an even number of values the middle
+// is the higher of the two.
+struct Spread {
+  double min = 0, median = 0, max = 0;
+};
+
+// `values` holds at least one.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The rate is counted between the first change and the last: (changes - 1) intervals, from
+// begin to begin. The spread is of the intervals from end to end, as the window's picture
+// changes: a late frame that the next one makes up for shows there and not in the rate.
+void report(benchmark::State& state, const std::vector<FrameChange>& changes) {
+  if (changes.size() < 2) return;  // no interval, so no rate either
+  std::vector<double> work, intervals;
+  double workMs = 0;
+  for (const FrameChange& change : changes) {
+    work.push_back(toMs(change.end - change.begin));
+    workMs += work.back();
+  }
+  int offBeat = 0;
+  for (size_t i = 1; i < changes.size(); ++i) {
+    intervals.push_back(toMs(changes[i].end - changes[i - 1].end));
+    if (std::abs(intervals.back() - 10.0 * kDelayCs) > kOffBeatMs) ++offBeat;
+  }
+  const double seconds = toMs(changes.back().begin - changes.front().begin) / 1000;
+  const double rate = intervals.size() / seconds, own = 100.0 / kDelayCs;
   state.counters["changes_per_s"] = rate;
   state.counters["file_rate"] = own;
   state.counters["of_file_rate_pct"] = 100.0 * rate / own;
-  state.counters["work_ms_per_frame"] = workMs / changes;
+  state.counters["work_ms_per_frame"] = workMs / changes.size();
+
+  const Spread interval = spreadOf(intervals), perFrame = spreadOf(work);
+  state.counters["interval_min_ms"] = interval.min;
+  state.counters["interval_median_ms"] = interval.median;
+  state.counters["interval_max_ms"] = interval.max;
+  state.counters["off_beat_pct"] = 100.0 * offBeat / intervals.size();
+  state.counters["work_median_ms"] = perFrame.median;
+  state.counters["work_max_ms"] = perFrame.max;
 }
 
 void Paced(benchmark::State& state) {
@@ -62,22 +112,17 @@
     Bitmap32 window(w, h, 0xFF202020u);
     show::GifPlayback playback(*gif, Bitmap32(w, h, 0xFF202020u), Rect{0, 0, w, h}, nowMs());
     const Clock::time_point start = Clock::now();
-    int changes = 0;
-    double workMs = 0;
+    std::vector<FrameChange> changes;
     int64_t due = nowMs() + 1;
-    Clock::time_point first, last;
     while (Clock::now() - start < std::chrono::seconds(3)) {
       std::this_thread::sleep_until(Clock::time_point(std::chrono::milliseconds(due)));
       const Clock::time_point t0 = Clock::now();
-      if (changes == 0) first = t0;
-      last = t0;
       const show::GifPlayback::Step step = playback.Tick(nowMs());
       copyRect(window, step.changed, *step.frame, step.changed);
-      workMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      ++changes;
+      changes.push_back({t0, Clock::now()});
       due = *step.nextDueMs;
     }
-    report(state, changes, std::chrono::duration<double>(last - first).count(), workMs);
+    report(state, changes);
   }
 }
 
@@ -88,25 +133,21 @@
     const Bitmap32 background(w, h, 0xFF202020u);
     Bitmap32 window(w, h, 0xFF202020u);
     const Clock::time_point start = Clock::now();
-    int changes = 0, index = 0;
-    double workMs = 0;
-    Clock::time_point first, last;
+    int index = 0;
+    std::vector<FrameChange> changes;
     while (Clock::now() - start < std::chrono::seconds(3)) {
       const Clock::time_point t0 = Clock::now();
-      if (changes == 0) first = t0;
-      last = t0;
       const Bitmap32* screen = gif->Render(index);
       Bitmap32 composed = background;
       Bitmap32 layer(w, h, 0);
       drawScaled(layer, Rect{0, 0, w, h}, *screen, screen->bounds());
       blendOver(composed, 0, 0, layer, 255);
       window = composed;
-      workMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      ++changes;
+      changes.push_back({t0, Clock::now()});
       std::this_thread::sleep_for(std::chrono::milliseconds(gif->DelayMs(index)));
       index = (index + 1) % gif->FrameCount();
     }
-    report(state, changes, std::chrono::duration<double>(last - first).count(), workMs);
+    report(state, changes);
   }
 }
 
